A string field refuses any value assigned to it as bytes, so the bytes read from one string field cannot be written to another. String fields should accept two bytes per character, low byte first, and still refuse an odd number of bytes, so that text can be copied as bytes without loss.

SetAsBytes compares NativeKindOf(FDataType) with TNativeKind::Bytes and raises an access error for any other kind. A string field has the kind Str, so it is refused before its value is looked at. As I understand GetAsBytes, it does answer for string fields, with two bytes per character and the low byte first. That makes the access one-way, and a round-trip test should confirm that the byte order matches.

The decoding I need already exists in TWideMemoField::BytesToText, which combines B[2 * i] with B[2 * i + 1] shifted left by 8. A second copy of that loop could drift from the first, so I move it into a file-local helper, Utf16AsText, and call it from both places. The wide memo result stays the same: five bytes still give two characters. In SetAsBytes I pass the decoded text to SetAsString instead of WriteStr, because SetAsString is virtual and any rule a string class applies to assigned text should apply here too.

The helper drops an odd last byte, which would silently lose data on a write. SetAsBytes therefore treats a value as text only when its size is even, and an odd count on a string field keeps raising the same access error. An empty array still goes to Clear, so a string field follows the existing rule that an empty array is stored as null. Kinds such as Int remain refused, and byte fields still reach WriteBytes. A variant array assigned to a string field probably ends up in SetAsBytes as well, so such an array may now be accepted where it used to raise. That path still has to be checked.

For a string field given 0x41 0x01, the present code raises the access error, while the new code stores the single character U+0141. Given 0x41 0x01 0x42, both raise. Tests should pin down those two inputs, an empty array that leaves the field null, a round trip between two string fields, and an integer field that still refuses bytes.

@@ -83,6 +83,14 @@
     return b;
 }
 
+// Two bytes make one character, low byte first: 0x41 0x01 gives U+0141. An odd last byte is
+// dropped, so five bytes give two characters.
+String Utf16AsText(const TBytes& B) {
+    String s(B.size() / 2, u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<Char>(B[2 * i] | (B[2 * i + 1] << 8));
+    return s;
+}
+
 Variant BytesVariant(const TBytes& B) {
     // The bounds are inclusive, so three bytes give 0 to 2 and an empty value gives 0 to -1.
     Variant v = VarArrayCreate({0, static_cast<Integer>(B.size()) - 1}, varByte);
@@ -372,11 +380,17 @@
 }
 
 void TField::SetAsBytes(const TBytes& Value) {
-    if (NativeKindOf(FDataType) != TNativeKind::Bytes) AccessError(u"Bytes");
+    TNativeKind k = NativeKindOf(FDataType);
+    // A string field takes bytes in the form GetAsBytes gives them out, two per character. An odd
+    // count would end in half a character, so it is refused instead of being cut.
+    Boolean text = k == TNativeKind::Str && Value.size() % 2 == 0;
+    if (k != TNativeKind::Bytes && !text) AccessError(u"Bytes");
     // An empty array is stored as null, so a value of zero length cannot be told from null
     // afterwards.
     if (Value.empty())
         Clear();
+    else if (text)
+        SetAsString(Utf16AsText(Value));
     else
         WriteBytes(Value);
 }
@@ -699,11 +713,7 @@
 TWideMemoField::TWideMemoField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftWideMemo); }
 
 String TWideMemoField::BytesToText(const TBytes& B) const {
-    // Two bytes make one character, low byte first: 0x41 0x01 gives U+0141. An odd last byte is
-    // dropped, so five bytes give two characters.
-    String s(B.size() / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<Char>(B[2 * i] | (B[2 * i + 1] << 8));
-    return s;
+    return Utf16AsText(B);
 }
 
 TBytes TWideMemoField::TextToBytes(const String& S) const {
